A sweep without `--point` always covers the calls of all three roles: master, writer and reader. Someone who has changed only the writer's side must either wait for the other two roles as well or name single points one at a time. `--sample` does not help, because it thins out the writer's points along with the rest.

Add a `--role ROLE` option, which may be repeated, that limits the sweep to the named roles, datagram points included. `--sample` should then apply to the points of those roles. An unknown role, or `--role` together with `--point`, should get the usage text. Without `--role`, the choice of points stays as it is.

`all_points` walks a fixed list, "master", "writer" and "reader", traces each role and puts the points of all three into one vector. `sample_of` then draws from that mixture, and the datagram points are added from `datagram_points()` with a twentieth of the sample. The settings offer `only` for exactly one point and `sample` for a thinner sweep over everything, but nothing in between. A role is the natural unit to narrow by, because it is already what each trace is made for.

I could filter the finished list at the very end of `all_points`, but that gives the wrong sample. With `--sample 400` the 400 call points are drawn from all three roles, so filtering afterwards leaves only the writer's share of them. The unwanted roles would also still be traced, and each trace runs a whole host. So the restriction has to come before both the tracing and the sampling: a role that is not wanted is skipped at the top of the loop, and `sample_of` then sees wanted points alone.

The datagram points need the same treatment. A `point` carries its `role` for datagrams too, as the text form "writer:datagram:drop:20:7" shows, so I can filter on that field before taking the twentieth. It may well be that some role has no datagram points at all. I don't want to rely on how `sample_of` treats an empty vector, so in that case `all_points` returns the call points it has already chosen.

The role names are now needed in two places, the loop and the check of the option, so they move into one constant, `ROLES`. The loop keeps going over `ROLES` and asks `settings::wants` for each name, instead of going over the roles as the user typed them. That keeps the order master, writer, reader whatever the order on the command line, and it means that `--role writer --role writer` traces the writer once. An empty `roles` vector means that every role is wanted, so a command line without the option selects the same points in the same order as before.

Take `--role writer --sample 400`. Under the present lines `getopt_long` does not know the option and returns '?', so `parsed` gives nullopt. Dropping `--role` gives up to 400 call points mixed from three roles plus 400 / 20 = 20 datagram points. Under the new lines the writer alone is traced, up to 400 call points come from its trace, and the 20 are drawn from the writer's datagram points. With `--role writer --sample 10` the division still gives 0, which `sample_of` takes as everything, so all the writer's datagram points run, but none of another role.

A misspelt role must not slip through. If `--role wirter` were accepted, `wants` would be false for all three names and the sweep would end with no points, which looks like a clean result. `parsed` therefore compares the argument with `ROLES` and returns nullopt when it finds no match, just as it does for an unreadable point.

The combination with `--point` also needs a decision. A point names its own role, so `--role` beside it is either redundant or contradictory, and a single point probably never reaches `all_points` at all, so the option would be silently ignored. I prefer to refuse the pair. The check stands after the option loop, so it does not matter which of the two comes first. The usage text names the three roles and says that the two options exclude each other, and the comment above `parsed` has to list both new refusals.

A test should pin down that `--role reader` yields only points whose role is reader, datagram points included, and that a run without the option selects the same points as today. It should also check that `--role wirter` and `--role writer` with a valid `--point` are both refused, the latter in either order. Two different `--role` options should give the points of both roles. A skipped role writes no trace file, and one left in the folder by an earlier run is not read either, because the skip comes before the file is named.

@@ -23,8 +23,11 @@
 
 using namespace call_faults;
 
-constexpr const char* USAGE = "usage: call_faults --folder PATH --programs PATH [--sample N] [--point P] [--canary]\n"
-                              "                   [--jobs N]\n";
+constexpr const char* USAGE = "usage: call_faults --folder PATH --programs PATH [--sample N] [--role ROLE]...\n"
+                              "                   [--point P] [--canary] [--jobs N]\n"
+                              "ROLE is master, writer or reader; --role does not go with --point.\n";
+// The roles whose calls can fail, in the order in which a run takes them.
+constexpr const char* ROLES[] = {"master", "writer", "reader"};
 constexpr unsigned LONGEST_POINT_S = 120;
 
 struct settings {
@@ -33,9 +36,16 @@
     std::optional<point> only;
     bool careless = false;
     int jobs = 2;
+    std::vector<std::string> roles; // as --role names them; empty: all of ROLES
+
+    bool wants(const std::string& role) const
+    {
+        return roles.empty() || std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
 };
 
-// Gives nullopt for an unknown option, an unreadable --point, a missing --folder or --programs, or
+// Gives nullopt for an unknown option, an unreadable --point, a --role that is none of ROLES, a
+// --role together with a --point, a missing --folder, a missing --programs, or
 // --jobs below one, and main then prints the usage. strtoul and atoi give 0 for text that is not a
 // number, so "--jobs x" is refused while "--sample x" means no sampling at all.
 std::optional<settings> parsed(int argc, char** argv)
@@ -43,6 +53,7 @@
     static const option known[] = {{"folder", required_argument, nullptr, 'f'},
                                    {"programs", required_argument, nullptr, 'p'},
                                    {"sample", required_argument, nullptr, 's'},
+                                   {"role", required_argument, nullptr, 'r'},
                                    {"point", required_argument, nullptr, 'o'},
                                    {"jobs", required_argument, nullptr, 'j'},
                                    {"canary", no_argument, nullptr, 'c'},
@@ -57,9 +68,17 @@
         // The assignment inside the condition keeps the parsed point; a point that cannot be read
         // ends the parse.
         if (letter == 'o' && !(how.only = point::of(optarg))) return std::nullopt;
+        // A misspelt role would otherwise leave a run without points, which looks like a clean one.
+        if (letter == 'r') {
+            const std::string role = optarg;
+            if (std::find(std::begin(ROLES), std::end(ROLES), role) == std::end(ROLES)) return std::nullopt;
+            how.roles.push_back(role);
+        }
         if (letter == '?') return std::nullopt;
     }
     if (how.folder.empty() || how.program_folder.empty() || how.jobs < 1) return std::nullopt;
+    // A point names its role itself.
+    if (how.only && !how.roles.empty()) return std::nullopt;
     return how;
 }
 
@@ -105,7 +124,9 @@
         // folder is removed when the child ends. The wait right after makes the tracing
         // sequential, so the file is complete before trace_in reads it.
         std::vector<point> all;
-        for (const char* role : {"master", "writer", "reader"}) {
+        for (const char* role : ROLES) {
+            // Skipped before the tracing, so that the sample below is taken of wanted roles alone.
+            if (!how_.wants(role)) continue;
             const std::string file = how_.folder + "/trace." + role;
             in_own_namespace([&](const std::string& folder) {
                 trace_calls_of(with_, role, folder);
@@ -115,10 +136,16 @@
             for (const point& one : points_of(role, trace_in(file))) all.push_back(one);
         }
         std::vector<point> chosen = sample_of(all, how_.sample);
+        std::vector<point> datagrams;
+        for (const point& one : datagram_points()) {
+            if (how_.wants(one.role)) datagrams.push_back(one);
+        }
+        // The wanted roles may have no datagram points, and then there is nothing to sample.
+        if (datagrams.empty()) return chosen;
         // Datagram points get a twentieth of the sample, so --sample 400 gives at most 400 call
         // points and 20 datagram points, while --sample 10 gives 10 / 20 = 0, which sample_of
-        // takes as all datagram points.
-        for (const point& one : sample_of(datagram_points(), how_.sample / 20)) chosen.push_back(one);
+        // takes as all datagram points of the wanted roles.
+        for (const point& one : sample_of(datagrams, how_.sample / 20)) chosen.push_back(one);
         return chosen;
     }
 
